The SecretString tests check that input which does not fit is refused, but say little about the state the string is left in. A refused append is tried on a string that is already full, so writing part of the text first would go unnoticed. Please cover the limits: text slightly too long for the remaining room, text that fits exactly, a string with no room, and code points one byte too long. The tests should also show that a string still works after a refusal, after clear(), and after being moved from and assigned again.

The checks on refusal stop early today. In the test that fills the buffer, append("x") is called when no room remains, and afterwards the test looks at data(), size() and the first three characters. That proves the exception and the unmoved buffer. It does not prove that a refused append leaves the string alone when there is still some room, which is the more interesting case for a caller that catches std::length_error and carries on.

The difference shows with concrete values. Suppose append copied characters until the buffer was full and only then threw. On a full string, append("x") would still throw with nothing written, so the present check would pass. With capacity 8, the text "hunter" and append("234"), the same faulty code would leave "hunter23" behind. The correct result is an exception and a string that still holds "hunter", because three bytes do not fit into the two that remain. The new test expects exactly that.

SecretString itself needs no change, as far as I know it. Its append compares the length of the text with the remaining room before it copies anything, and appendUtf8 does the same with the encoded length. So I am writing down behaviour that exists, and each new expectation has to follow from it. The value lies in later work on the class, when somebody reorders a check or rewrites a loop.

Several places ask the same question, namely what the string holds now, and the answer has several parts. view() can be right while empty(), full() or back() disagree. I therefore want one helper, expectHolds, which takes the string and the expected text and compares all of these accessors. Repeating five expectations at each place would be longer, and sooner or later one of the copies would miss an accessor.

The helper also checks that the bytes from size() up to capacity() are zero. This makes a refusal test stricter than a look at view() alone: bytes written past the text before the exception would be found even if size() had not moved. It is a fair expectation, because the class starts from a zeroed buffer and wipes what it lets go. For a string without a buffer the range is empty, so the check holds trivially there.

One detail of the helper needs care. back() reads the last character, so it must not be called on an empty string. I guard the comparison so that it runs only when both the string and the expected text are non-empty. If just one of them is empty, the comparisons of view() and size() already report the failure, and the helper does not read outside the buffer while doing so.

The exact fit belongs next to the refusal, since an off-by-one error would show there. After the refused "234", appending "23" must succeed and give "hunter23" with full() true. An empty append must still be accepted at that point, because zero bytes always fit, whereas "4" must be refused. Together these cases fix both sides of the comparison: a strict bound replaced by a non-strict one would fail on "23" and on the empty text.

A string built with capacity 0 is the smallest case of the same boundary. It is empty and full at once, which the helper expresses without special treatment, since text.size() equals capacity(). push_back('x') and appendUtf8(0x41) must throw, while pop_back(), clear() and an empty append must do nothing. I keep this in a test of its own, so that a failure names the odd case directly.

For recovery, the filled 64-byte string is a good starting point because it has just refused two additions. Removing one character must make full() false, and push_back('z') must then succeed and fill it again. The replaced last character is 'l', as index 63 modulo 26 is 11, so seeing 'z' from back() shows that the new byte really arrived. The buffer address is compared once more at the end.

After clear(), the present test sees an empty string and a zeroed buffer, but does not use the string again. I add a pop_back() on the empty string, which has to be harmless, and then append sixteen characters. full() must be true afterwards and data() must return the address taken before clear(). This rules out a clear() that gives up the buffer or loses the capacity, and a pop_back() that lets size() go below zero and wrap around.

The move test ends with the buffer in third, and its last checks look at third only. I follow the other side: second must now be empty with no room, so push_back('x') throws. Then the buffer is moved back into second, which must report the same address, hold "hunter2" and accept '!'. Its capacity must be 16 again, since a capacity left at zero would make a valid string refuse everything. Reading second after the move is deliberate, so it carries a NOLINT comment.

For code points, the loop writes every case into a string of capacity 4, so shorter encodings always have spare room. I add two strings per case: one whose capacity equals the encoded length, and one that is a byte smaller. For 0x20AC these are capacities 3 and 2. The first must hold "\xE2\x82\xAC" and be full, while the second must throw and stay empty and zero. The ASCII cases lead to capacity 0 here, which is valid. A SCOPED_TRACE with the code point tells me which case failed, as the helper reports only its own lines.

The last check there shows that nearlyFull still holds "ab" after refusing a three-byte character. I continue from that state with 0xE9, whose two bytes C3 A9 fit exactly into the room that is left, so the result is "ab\xC3\xA9". The existing expectations all stay in place. The file already uses std::move and std::string_view, and the helper now takes a std::string_view as well, so I include <string_view> and <utility> directly.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Vendrillon/secretstring.h"
 
@@ -19,6 +21,21 @@
 bool wholeBufferIsZero(const SecretString& secret)
 {
     return std::all_of(secret.data(), secret.data() + secret.capacity(), [](char c) { return c == 0; });
+}
+
+// The text, every accessor that has to agree with it, and zeros in the room
+// after it: a refused addition must not have written there.
+void expectHolds(const SecretString& secret, std::string_view text)
+{
+    EXPECT_EQ(secret.view(), text);
+    EXPECT_EQ(secret.size(), text.size());
+    EXPECT_EQ(secret.empty(), text.empty());
+    EXPECT_EQ(secret.full(), text.size() == secret.capacity());
+    if (!secret.empty() && !text.empty()) {
+        EXPECT_EQ(secret.back(), text.back());
+    }
+    EXPECT_TRUE(std::all_of(secret.data() + secret.size(), secret.data() + secret.capacity(),
+                            [](char c) { return c == 0; }));
 }
 
 TEST(SecretString, GrowsToItsCapacityWithoutMovingAndRefusesMore)
@@ -36,6 +53,40 @@
     EXPECT_EQ(secret.data(), buffer);
     EXPECT_EQ(secret.size(), 64u);
     EXPECT_EQ(secret.view().substr(0, 3), "abc");
+
+    // Having refused, it still takes what there is room for.
+    secret.pop_back();
+    EXPECT_FALSE(secret.full());
+    secret.push_back('z');
+    EXPECT_TRUE(secret.full());
+    EXPECT_EQ(secret.back(), 'z');
+    EXPECT_EQ(secret.data(), buffer);
+}
+
+TEST(SecretString, RefusedTextLeavesTheStringAsItWas)
+{
+    SecretString secret(8);
+    secret.append("hunter");
+    EXPECT_THROW(secret.append("234"), std::length_error);
+    expectHolds(secret, "hunter");
+
+    // What fits exactly is taken; after that only the empty text fits.
+    secret.append("23");
+    expectHolds(secret, "hunter23");
+    EXPECT_NO_THROW(secret.append(""));
+    EXPECT_THROW(secret.append("4"), std::length_error);
+    expectHolds(secret, "hunter23");
+}
+
+TEST(SecretString, WithoutRoomIsEmptyAndFullAtOnce)
+{
+    SecretString secret(0);
+    EXPECT_THROW(secret.push_back('x'), std::length_error);
+    EXPECT_THROW(secret.appendUtf8(0x41), std::length_error);
+    EXPECT_NO_THROW(secret.append(""));
+    secret.pop_back();
+    secret.clear();
+    expectHolds(secret, "");
 }
 
 TEST(SecretString, BytesLetGoAreZero)
@@ -46,9 +97,18 @@
     EXPECT_EQ(secret.view(), "hunter2");
     EXPECT_EQ(secret.data()[7], '\0') << "pop_back left the byte it removed";
 
+    const char* const buffer = secret.data();
     secret.clear();
     EXPECT_TRUE(secret.empty());
     EXPECT_TRUE(wholeBufferIsZero(secret));
+
+    // There is nothing left to remove, and the whole room can be filled again.
+    secret.pop_back();
+    expectHolds(secret, "");
+    secret.append("0123456789abcdef");
+    expectHolds(secret, "0123456789abcdef");
+    EXPECT_TRUE(secret.full());
+    EXPECT_EQ(secret.data(), buffer);
 }
 
 TEST(SecretString, MovingHandsOverTheSameBuffer)
@@ -69,6 +129,16 @@
     third = std::move(second);
     EXPECT_EQ(third.data(), buffer);
     EXPECT_EQ(third.view(), "hunter2");
+
+    // The string moved from has no room until it is given a buffer again.
+    expectHolds(second, "");  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    EXPECT_THROW(second.push_back('x'), std::length_error);
+    second = std::move(third);
+    EXPECT_EQ(second.data(), buffer);
+    EXPECT_EQ(second.capacity(), 16u);
+    expectHolds(second, "hunter2");
+    second.push_back('!');
+    expectHolds(second, "hunter2!");
 }
 
 TEST(SecretString, ComparesWholeTexts)
@@ -114,6 +184,15 @@
         SecretString secret(4);
         secret.appendUtf8(c.codePoint);
         EXPECT_EQ(secret.view(), c.utf8) << std::hex << static_cast<std::uint32_t>(c.codePoint);
+
+        // Just enough room will do; one byte less and nothing is written.
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c.codePoint));
+        SecretString exact(c.utf8.size());
+        exact.appendUtf8(c.codePoint);
+        expectHolds(exact, c.utf8);
+        SecretString tooSmall(c.utf8.size() - 1);
+        EXPECT_THROW(tooSmall.appendUtf8(c.codePoint), std::length_error);
+        expectHolds(tooSmall, "");
     }
 
     // A character that does not fit is refused whole, not cut.
@@ -121,6 +200,10 @@
     nearlyFull.append("ab");
     EXPECT_THROW(nearlyFull.appendUtf8(0x20AC), std::length_error);
     EXPECT_EQ(nearlyFull.view(), "ab");
+
+    // A shorter one still goes into the room that is left.
+    nearlyFull.appendUtf8(0xE9);
+    expectHolds(nearlyFull, "ab\xC3\xA9");
 }
 
 }  // namespace
